When a filter is on and the table is unsorted, a change that spans many section rows reaches the view one row at a time. Renumbering after a deletion sends a separate `dataChanged` for each kept row, and a bulk edit sends a separate removal, insertion or data signal per affected row. On a large section this makes small actions expensive.

Neighbouring shown rows that share a fate should be announced together: removals first, then insertions, then one `dataChanged` for the rows that stay. The rows shown afterwards, and the single `countsChanged` per section signal, must remain as they are.

The cost sits in `sourceDataChanged`, in the branch taken when a filter is on and no sort is set. It loops from `topLeft.row()` to `bottomRight.row()`, calls `rowOf` for every section row, and then emits `dataChanged`, a one-row removal or a one-row insertion. The section speaks once about a range, and this model turns that into as many messages as there are affected rows.

Renumbering is the clearest case. The branch recognises it by a range that ends at column 0, and then `passes` is simply `shown >= 0`, so no row can enter or leave. The loop still visits every section row in the range and emits one `dataChanged` per kept row. After a row near the top is deleted, the section probably renumbers everything below it, so one deletion can cost as many signals as the filter has rows below that point.

A small example shows it. Take `kept_` {2,6,8} and a column 0 signal for section rows 3 to 20. The present loop makes eighteen passes and emits two `dataChanged` signals, one for shown row 1 and one for shown row 2. Those two rows are neighbours in the view, because the section rows between them are hidden. Two binary searches find them as one range, and a single signal for shown rows 1 to 2 says the same thing.

This works for renumbering in general because `kept_` is ascending: the kept entries between two section rows always occupy one unbroken stretch of the list, and therefore of the view. I put that lookup in a file-local helper, `keptRun`, which returns the first and last shown row of the stretch, or an empty run. Taking rows out of the list needs the same lookup, in `eraseKept` and in `sourceRowsAboutToBeRemoved`, so both can use it.

Content changes need more care, since a row can stay, leave, join or remain hidden. I first ask `test_` about the whole range and collect the passing rows, with `kept_` untouched. I then walk the kept stretch and the passing rows together as two ascending lists. A row in both stays, a row only in the kept stretch leaves, and a row only among the passing ones joins. Rows that fall next to each other in the view with the same fate go into one `ShownRun`.

The numbering of those runs decides the order of the signals. Leaving rows are numbered as the view shows them before the change, so I remove them from the last run to the first, and an earlier run's numbers stay valid throughout. Joining rows are numbered by their final places, so I insert them from first to last, and by the time a run goes in, everything above it is already in place. `kept_` changes between the matching begin and end calls each time, so the model agrees with what it has announced at each step.

Here is a mixed case: `kept_` is {2,5,9}, section rows 2 to 9 are edited, and afterwards 2, 3, 4 and 9 pass. Today the loop emits `dataChanged` for shown row 0, inserts row 3 at 1, inserts row 4 at 2, removes row 5 from shown row 3, and emits `dataChanged` for shown row 3. The new order removes shown row 1, inserts shown rows 1 to 2 in one step, and emits one `dataChanged` for shown rows 0 to 3. Both ways `kept_` ends as {2,3,4,9}.

That final `dataChanged` runs from the first staying row to the last, so it can also cover rows that have just joined between them, as rows 1 and 2 do here. This is harmless, since a view at most repaints a row it has just been given. Splitting the signal around joined rows would bring back several messages for no gain. When no row stays, no `dataChanged` is sent, so a single edited row that joins or leaves still produces exactly one insertion or removal.

I considered answering a wide change with `beginResetModel` and `endResetModel`, which would be shorter. A reset makes views drop their selection and current row, however, and the present row-wise signals do not. A user who moves a few hundred objects under a filter would then lose the rows they were working on. Runs keep the precise signals and only reduce their number.

Another option is the section's `rowsRewritten` signal, which lists exactly the rows a bulk edit touched and would save testing the rows between them. It comes ahead of the `dataChanged`, so the model would have to hold the list from one signal to the next, which means new state in the class. The cost I am after is the number of signals, and that falls without such a list. The test is therefore asked once per section row in the range, as it is now.

The gain depends on how the fates are distributed. If kept rows alternate between staying and leaving, each leaving row is its own run, and there are as many removals as today. Even then the staying rows share one `dataChanged`. Neighbours with the same fate are probably the common case for a bulk edit, because such an edit usually moves its rows towards or away from the filter together.

The insertion handler already announces the passing rows in one block, so its signals do not change. It collects those rows with its own loop, though, and I would rather have one helper that asks the test about a range. I keep the order of its steps: the place for the new rows is found before `shiftKept` renumbers the later ones. The removal handler likewise keeps its early return when no kept row leaves, which leaves `removing_` false.

`countsChanged` is still emitted once at the end of the filtered branch, even for a renumbering that changes no count. It could be dropped there, but that is a separate question from how rows are announced, and a listener may rely on it. The column range passed on is also unchanged, from `topLeft.column()` to `bottomRight.column()`. The sorted path returns before any of this, and the unfiltered one already forwards a single range.

Tests should pin down the two examples with signal spies. The renumbering one expects a single `dataChanged` for shown rows 1 to 2, no insertion or removal, and one `countsChanged`. The mixed one expects the removal, then the insertion of two rows, then one `dataChanged` for rows 0 to 3. I would also cover an edit where two separate runs leave, because only that case exercises the back-to-front order, an edit where every row leaves, which must send no `dataChanged`, and an edited range holding neither kept nor passing rows. Running these under `QAbstractItemModelTester` checks that the row counts agree at each begin and end.

@@ -5,15 +5,109 @@
  * header and reset signals into one handler each, and each handler branches on the state so the
  * view gets matching insert, remove, data and reset signals. Bulk takes and inserts arrive as a
  * bulkTakeAhead or bulkInsertAhead list stored before the section's reset, and sourceReset replays
- * that list on kept_; a reset without such a list drops the filter.
+ * that list on kept_; a reset without such a list drops the filter. Under a filter a change of many
+ * section rows is passed on in runs of neighbouring shown rows, never row by row: the runs that
+ * leave, the runs that join, then one data signal for the rows that stay.
  */
 #include "rowfiltermodel.h"
 
 #include "sectionmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace varn {
+
+namespace {
+
+// Neighbouring shown rows, first and last included; last is below first when there are none.
+struct ShownRun {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// The shown rows whose section rows lie in first to last: one run, since kept is ascending.
+// Example: kept {2,5,9} and section rows 4 to 9 give shown rows 1 to 2.
+ShownRun keptRun(const std::vector<int>& kept, int first, int last) {
+    const auto from = std::lower_bound(kept.begin(), kept.end(), first);
+    const auto to = std::upper_bound(from, kept.end(), last);
+    return {static_cast<int>(from - kept.begin()), static_cast<int>(to - kept.begin()) - 1};
+}
+
+void eraseRun(std::vector<int>& kept, ShownRun run) {
+    const auto from = kept.begin() + run.first;
+    kept.erase(from, from + run.count());
+}
+
+// Puts the section rows in so that they become the shown rows of run; there are run.count() of
+// them.
+void insertRun(std::vector<int>& kept, ShownRun run, std::span<const int> rows) {
+    kept.insert(kept.begin() + run.first, rows.begin(), rows.end());
+}
+
+// The section rows from first to last that pass the test, ascending.
+std::vector<int> passingRows(const RowFilterModel::RowTest& test, int first, int last) {
+    std::vector<int> passing;
+    for (int row = first; row <= last; ++row)
+        if (test(row)) passing.push_back(row);
+    return passing;
+}
+
+// Lengthens the last run by a shown row that follows it directly, or else starts a new run.
+void addToRuns(std::vector<ShownRun>& runs, int shown) {
+    if (!runs.empty() && runs.back().last + 1 == shown) {
+        runs.back().last = shown;
+    } else {
+        runs.push_back({shown, shown});
+    }
+}
+
+// What an edit of a range of section rows does to the shown rows.
+struct EditEffect {
+    std::vector<ShownRun> leaving;  // ascending, numbered as before the edit
+    std::vector<ShownRun> joining;  // ascending, numbered as after the edit
+    ShownRun staying;  // from the first row that stays to the last, numbered as after the edit
+};
+
+// shown holds the kept rows of the edited range, passing the rows of that range that pass now.
+// Example: kept {2,5,9}, all shown rows edited and {2,3,4,9} passing: shown row 1 leaves, rows
+// 1 to 2 join and the staying rows reach from 0 to 3.
+EditEffect effectOfEdit(const std::vector<int>& kept, ShownRun shown,
+                        const std::vector<int>& passing) {
+    // Stands for the next row of a list that has come to its end: above every section row.
+    constexpr int kNoRow = std::numeric_limits<int>::max();
+    EditEffect effect;
+    int before = shown.first;  // next kept row, as a shown row before the edit
+    std::size_t next = 0;      // next passing row
+    while (before <= shown.last || next < passing.size()) {
+        const int keptRow = before <= shown.last ? kept[static_cast<std::size_t>(before)] : kNoRow;
+        const int passingRow = next < passing.size() ? passing[next] : kNoRow;
+        if (keptRow < passingRow) {
+            addToRuns(effect.leaving, before);
+            ++before;
+            continue;
+        }
+        // Once the edit is done, the passing rows are the shown rows from shown.first on.
+        const int after = shown.first + static_cast<int>(next);
+        ++next;
+        if (passingRow < keptRow) {
+            addToRuns(effect.joining, after);
+            continue;
+        }
+        ++before;
+        if (effect.staying.isEmpty()) effect.staying.first = after;
+        effect.staying.last = after;
+    }
+    return effect;
+}
+
+}  // namespace
 
 RowFilterModel::RowFilterModel(SectionModel& source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -36,6 +130,8 @@
             });
     connect(s, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { sourceRowsInserted(first, last); });
+    // One such signal can span a whole bulk edit or all renumbered rows; sourceDataChanged keeps
+    // it from becoming one signal per row.
     connect(s, &QAbstractItemModel::dataChanged, this, &RowFilterModel::sourceDataChanged);
     // The columns are the section's own, so header changes pass through unchanged.
     connect(s, &QAbstractItemModel::headerDataChanged, this,
@@ -135,8 +231,7 @@
 // Rows leaving: the kept ones among them leave the view; the rows after them move up once
 // the section has let them go.
 void RowFilterModel::eraseKept(int first, int last) {
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(keptPosition(first)),
-                kept_.begin() + static_cast<std::ptrdiff_t>(keptPosition(last + 1)));
+    eraseRun(kept_, keptRun(kept_, first, last));
 }
 
 // Kept rows from fromRow on move by rows.
@@ -157,14 +252,12 @@
     // Kept entries in the range are erased now, while their numbers still match the section; the
     // rows after them are renumbered in sourceRowsRemoved. Example: kept_ {2,5,9} with rows 4 to 6
     // leaving removes shown row 1 and leaves {2,9}.
-    const std::size_t from = keptPosition(first);
-    const std::size_t to = keptPosition(last + 1);
+    const ShownRun leaving = keptRun(kept_, first, last);
     // No kept row leaves, so the view sees no removal and removing_ stays false, which keeps
     // sourceRowsRemoved from ending one.
-    if (from == to) return;
-    beginRemoveRows({}, static_cast<int>(from), static_cast<int>(to) - 1);
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(from),
-                kept_.begin() + static_cast<std::ptrdiff_t>(to));
+    if (leaving.isEmpty()) return;
+    beginRemoveRows({}, leaving.first, leaving.last);
+    eraseRun(kept_, leaving);
     removing_ = true;
 }
 
@@ -207,22 +300,21 @@
     // at is taken before the shift: the place among the kept rows where the first new row belongs.
     // Example: kept_ {2,5}, rows 3 to 4 coming and only 4 passing: 5 moves to 7 and 4 goes in at
     // 1, giving {2,4,7}.
-    const std::size_t at = keptPosition(first);
+    const int at = static_cast<int>(keptPosition(first));
     shiftKept(first, last - first + 1);
-    std::vector<int> passing;
-    for (int row = first; row <= last; ++row)
-        if (test_(row)) passing.push_back(row);
+    const std::vector<int> passing = passingRows(test_, first, last);
     if (!passing.empty()) {
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + passing.size()) - 1);
-        kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(at), passing.begin(),
-                     passing.end());
+        const ShownRun joining{at, at + static_cast<int>(passing.size()) - 1};
+        beginInsertRows({}, joining.first, joining.last);
+        insertRun(kept_, joining, passing);
         endInsertRows();
     }
     emit countsChanged();
 }
 
 // An edited row is tested again: it may leave the view or come into it. A change of the row
-// numbers alone (column 0, after rows left or came) changes no row's content.
+// numbers alone (column 0, after rows left or came) changes no row's content. Either way the
+// view hears of runs of shown rows, so that a wide range does not cost it a signal per row.
 void RowFilterModel::sourceDataChanged(const QModelIndex& topLeft,
                                        const QModelIndex& bottomRight) {
     if (sortOrder_) {
@@ -234,26 +326,35 @@
                          index(bottomRight.row(), bottomRight.column()));
         return;
     }
+    const ShownRun shown = keptRun(kept_, topLeft.row(), bottomRight.row());
+    ShownRun staying = shown;
     // The section's renumbering signal covers column 0 alone, so a range ending at column 0 is
-    // taken as renumbering and the test is not asked.
-    const bool contentChanged = bottomRight.column() > 0;
-    // kept_ changes inside the loop, so rowOf for each later row already sees the rows removed or
-    // added before it.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int shown = rowOf(row);
-        const bool passes = contentChanged ? test_(row) : shown >= 0;
-        if (shown >= 0 && passes) {
-            emit dataChanged(index(shown, topLeft.column()), index(shown, bottomRight.column()));
-        } else if (shown >= 0) {
-            beginRemoveRows({}, shown, shown);
-            kept_.erase(kept_.begin() + shown);
+    // taken as renumbering: the test is not asked and every shown row stays.
+    if (bottomRight.column() > 0) {
+        // The test is asked about the whole range before kept_ changes.
+        const std::vector<int> passing = passingRows(test_, topLeft.row(), bottomRight.row());
+        const EditEffect effect = effectOfEdit(kept_, shown, passing);
+        // From the last run to the first, so that the runs still to go keep their numbers.
+        for (auto run = effect.leaving.rbegin(); run != effect.leaving.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            eraseRun(kept_, *run);
             endRemoveRows();
-        } else if (passes) {
-            const auto at = static_cast<int>(keptPosition(row));
-            beginInsertRows({}, at, at);
-            kept_.insert(kept_.begin() + at, row);
+        }
+        // From the first run to the last: the rows above a run are then all in place, and its
+        // final numbers are the right ones to insert at.
+        for (const ShownRun& run : effect.joining) {
+            const auto offset = static_cast<std::size_t>(run.first - shown.first);
+            const auto count = static_cast<std::size_t>(run.count());
+            beginInsertRows({}, run.first, run.last);
+            insertRun(kept_, run, std::span<const int>(passing).subspan(offset, count));
             endInsertRows();
         }
+        staying = effect.staying;
+    }
+    // Rows that have just joined between two staying ones are covered too, which does no harm.
+    if (!staying.isEmpty()) {
+        emit dataChanged(index(staying.first, topLeft.column()),
+                         index(staying.last, bottomRight.column()));
     }
     emit countsChanged();
 }
